The transform tests build a parent and a child, and the parent sits at the top of the scene, so its local and world poses are the same. Code that mixed the two up, or that handled one link and ignored the links above it, could still satisfy the shared-pose checks. Please cover a third level: world poses, setting a world position, point, direction and vector conversions, reparenting, refused cycles and enable hooks for an object two links below the top. Also check that descendants follow when an ancestor moves, turns or is rescaled after their poses were read.

The fixture holds two objects, parent and child. SetUp places the parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and puts the child at local (0, 0, 1). The expected values in the conversion and reparenting tests follow from that arrangement. It is a good pose for checking one link, because position, rotation and scale each leave a distinct trace in the numbers.

The weakness is that the parent is created without a parent of its own. For an object at the top of the scene, the local pose and the world pose are the same three values. When the child's world position is expected to be (12, 0, 0), the check cannot tell whether the parent contributed its world pose or only its local one. That is the most likely mistake in a hierarchy, and two levels cannot expose it.

Take a faulty composition that combines an object with the local pose of its immediate parent and stops there. For the child it computes (10, 0, 0) plus twice the turned offset (1, 0, 0), which is (12, 0, 0), the correct answer. For an object at local (1, 0, 0) under the child, it computes (0, 0, 1) plus (1, 0, 0), which is (1, 0, 1). The correct answer is (12, 0, -2), because yaw 90 turns right into back and the parent's scale doubles the offset.

So I want a third object in the fixture, a grandchild one unit to the right of the child. I choose the right-hand axis on purpose. If it sat ahead of the child as the child sits ahead of the parent, every position would lie on one line, and a swapped or dropped turn would be harder to notice. Sideways placement gives the third level its own world axis, negative z.

I could build the extra object inside each test instead, as the reparenting test does with other. However, six tests need the same object in the same place, and repeating its creation would scatter the pose that their numbers depend on. The fixture already has a comment about declaration order, and the new references follow the same rule: each parent is initialised before its child. The object hangs under the child, so it adds no root and no sibling of the child, and the existing count of three roots still holds.

The child has an identity local rotation and a scale of 1 in the fixture, and I leave that alone because existing expectations rest on it. That also means the shared pose alone does not prove that the middle object contributes its turn and scale. The new composition test therefore gives the child a yaw of 90 and a scale of 3 part way through. The total becomes yaw 180 and scale 6, so the grandchild moves from (12, 0, -2) to (6, 0, 0), faces (0, 0, -1) and reports a lossy scale of 6 on each axis.

The way back matters as much as the way down. With the same combined pose, I set the grandchild's world position to (12, 6, -12). The offset from the child is (0, 6, -12), undoing yaw 180 gives (0, 6, 12), and dividing by 6 gives the local position (0, 1, 2). An inverse that removed only the child's own yaw 90 and scale 3 would get a different result, so this one check pins down both links.

All scales in these checks stay uniform. A non-uniform scale combined with a rotation can produce shear, and then the lossy scale depends on how the engine chooses to approximate it. Nothing in the fixture states such a rule, and I do not want a test to invent one. Uniform factors simply multiply, so 2 and 3 give 6 whatever the order.

A second gap concerns timing. SetUp finishes the shared pose before a test body reads anything, so a world pose that is remembered and never refreshed could go unnoticed. Transform may well cache such values; I would have to check its implementation, but the test should hold either way. I therefore read the child and the grandchild first, then change the parent's position, rotation and scale one after another, and read both descendants again after each step.

The steps are easy to follow by hand. Moving the parent to (0, 3, 0) puts the child at (2, 3, 0) and the grandchild at (2, 3, -2). Removing the turn puts them at (0, 3, 2) and (2, 3, 2), and returning the scale to 1 puts them at (0, 3, 1) and (1, 3, 1). At the end, the local positions are still (0, 0, 1) and (1, 0, 0), since only the parent changed. Changing one property at a time means that a failure names the setter that did not reach the descendants.

The conversion test ends with a matrix check on the parent, which is again a top-level object. I continue it from the grandchild, with the child scaled by 3. The local point (0, 0, 1) then lands at (18, 0, -6), while a direction stays (1, 0, 0) and a vector becomes (6, 0, 0). The inverses bring each of them back to (0, 0, 1), and the matrix product must agree with TransformPoint, as it must for the parent.

Reparenting has two modes, and both affect what hangs below the moved object. When the child keeps its world pose under other, the grandchild must stay at (12, 0, -2). When the child returns to the parent with its local values kept, its yaw of 90 and scale of 2 combine with the parent's. The child then lands at (10, -10, -24), and the grandchild ends four units from it in negative x, at (6, -10, -24). Its own local position is (1, 0, 0) in both cases.

The refusal test tries to place the parent only under its direct child. A guard that compared just one link would satisfy that and still let a longer loop through, so I also try the grandchild and then check the links and the grandchild's world position. The test's name already speaks of descendants, so this asks for no new rule. The guard probably walks up the chain of parents, which I still have to confirm.

The hook test has the same shape: its probe sits on the very object that is reparented. A second probe on the grandchild shows that going inactive under sleeping, and coming back under the parent, reaches further down the tree. It should count one disable and two enables, just like the first probe. Finally, the comment at the top calls the hierarchy two-level and describes only the parent and the child, so it has to describe the third object as well.

@@ -1,9 +1,9 @@
 /*
- * Checks how a two-level hierarchy of scene objects turns local poses into world poses and back,
+ * Checks how a three-level hierarchy of scene objects turns local poses into world poses and back,
  * and what happens when its links change. The tests share a fixture whose parent is moved, turned
- * and doubled in size, with a child one unit ahead of it, and many of the expected numbers derive
- * from that pose. Later tests add objects of their own for reparenting, sibling order, lookup by
- * name and angles.
+ * and doubled in size, with a child one local unit ahead of it and a grandchild one local unit to
+ * the right of the child, and many of the expected numbers derive from those poses. Later tests
+ * add objects of their own for reparenting, sibling order, lookup by name and angles.
  */
 #include "testkit/TestDevice.h"
 
@@ -20,18 +20,21 @@
 
 struct TransformTest : ::testing::Test {
     // The references below point into this device's scene, and members initialise in declaration
-    // order, so the device comes first and the parent before the child.
+    // order, so the device comes first and each parent before its child.
     TestDevice d;
     SceneObject& parent = d.scene().CreateObject("parent");
     SceneObject& child = d.scene().CreateObject("child", &parent);
+    SceneObject& grandchild = d.scene().CreateObject("grandchild", &child);
     Transform& p = parent.GetTransform();
     Transform& c = child.GetTransform();
+    Transform& g = grandchild.GetTransform();
 
     void SetUp() override {
         p.SetLocalPosition({10, 0, 0});
         p.SetLocalRotation(Euler(0, 90, 0));
         p.SetLocalScale({2, 2, 2});
         c.SetLocalPosition({0, 0, 1});
+        g.SetLocalPosition({1, 0, 0});
     }
 };
 
@@ -44,6 +47,48 @@
     // leaves y alone, and halving for the scale gives 2.
     c.SetPosition({10, 4, 0});
     EXPECT_TRUE(VecNear(c.LocalPosition(), {0, 2, 0}));
+}
+
+TEST_F(TransformTest, GrandchildPoseComposesThroughBothAncestors) {
+    // The child is at (12, 0, 0); the parent's yaw 90 turns right (x) into back (-z) and its scale
+    // doubles the offset.
+    EXPECT_TRUE(VecNear(g.Position(), {12, 0, -2}));
+    EXPECT_TRUE(VecNear(g.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(VecNear(g.LossyScale(), {2, 2, 2}));
+
+    // A turn and a scale of the child's own combine with the parent's: yaw 180 and scale 6.
+    c.SetLocalRotation(Euler(0, 90, 0));
+    c.SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(VecNear(g.Position(), {6, 0, 0}));
+    EXPECT_TRUE(VecNear(g.Forward(), {0, 0, -1}));
+    EXPECT_TRUE(VecNear(g.LossyScale(), {6, 6, 6}));
+
+    // On the way back the offset from the child is (0, 6, -12); undoing yaw 180 flips z, and
+    // dividing by 6 gives (0, 1, 2).
+    g.SetPosition({12, 6, -12});
+    EXPECT_TRUE(VecNear(g.LocalPosition(), {0, 1, 2}));
+    EXPECT_TRUE(VecNear(g.Position(), {12, 6, -12}));
+}
+
+TEST_F(TransformTest, DescendantsFollowAnAncestorChangedAfterTheyWereRead) {
+    // Reading first means that a world pose remembered from before a change would show up below.
+    EXPECT_TRUE(VecNear(c.Position(), {12, 0, 0}));
+    EXPECT_TRUE(VecNear(g.Position(), {12, 0, -2}));
+
+    p.SetLocalPosition({0, 3, 0});
+    EXPECT_TRUE(VecNear(c.Position(), {2, 3, 0}));
+    EXPECT_TRUE(VecNear(g.Position(), {2, 3, -2}));
+
+    p.SetLocalRotation(Euler(0, 0, 0));
+    EXPECT_TRUE(VecNear(c.Position(), {0, 3, 2}));
+    EXPECT_TRUE(VecNear(g.Position(), {2, 3, 2}));
+
+    p.SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(VecNear(c.Position(), {0, 3, 1}));
+    EXPECT_TRUE(VecNear(g.Position(), {1, 3, 1}));
+
+    EXPECT_TRUE(VecNear(c.LocalPosition(), {0, 0, 1})) << "only the parent changed";
+    EXPECT_TRUE(VecNear(g.LocalPosition(), {1, 0, 0})) << "only the parent changed";
 }
 
 TEST_F(TransformTest, PointDirectionAndVectorTransforms) {
@@ -57,6 +102,18 @@
     // TransformPoint.
     Vector4 viaMatrix = p.LocalToWorldMatrix() * Vector4(0, 0, 1, 1);
     EXPECT_TRUE(VecNear(Vector3(viaMatrix), {12, 0, 0}));
+
+    // With a scale of 3 on the child, one local unit of the grandchild is 2 * 3 world units long,
+    // and the grandchild itself sits at (12, 0, -6).
+    c.SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(VecNear(g.TransformPoint({0, 0, 1}), {18, 0, -6}));
+    EXPECT_TRUE(VecNear(g.InverseTransformPoint({18, 0, -6}), {0, 0, 1}));
+    EXPECT_TRUE(VecNear(g.TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(VecNear(g.InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+    EXPECT_TRUE(VecNear(g.TransformVector({0, 0, 1}), {6, 0, 0}));
+    EXPECT_TRUE(VecNear(g.InverseTransformVector({6, 0, 0}), {0, 0, 1}));
+    Vector4 deepViaMatrix = g.LocalToWorldMatrix() * Vector4(0, 0, 1, 1);
+    EXPECT_TRUE(VecNear(Vector3(deepViaMatrix), {18, 0, -6}));
 }
 
 TEST_F(TransformTest, SetParentKeepingOrNotKeepingWorldPose) {
@@ -67,6 +124,8 @@
     EXPECT_TRUE(VecNear(c.Position(), {12, 0, 0}));
     EXPECT_TRUE(VecNear(c.Forward(), {1, 0, 0}));
     EXPECT_TRUE(VecNear(c.LocalScale(), {2, 2, 2}));
+    EXPECT_TRUE(VecNear(g.Position(), {12, 0, -2})) << "what hangs below the child stays put too";
+    EXPECT_TRUE(VecNear(g.LocalPosition(), {1, 0, 0}));
     EXPECT_EQ(child.Parent(), &other);
     EXPECT_TRUE(parent.Children().empty());
 
@@ -74,6 +133,11 @@
     // became (12, 0, 0) minus (0, 5, 0); passing false carries those numbers over.
     c.SetParent(&p, false);
     EXPECT_TRUE(VecNear(c.LocalPosition(), {12, -5, 0})) << "local values kept, world pose moves";
+    // The child also kept its yaw 90 and scale 2, which now come on top of the parent's: the
+    // grandchild is turned by 180 in all and sits four units from the child.
+    EXPECT_TRUE(VecNear(c.Position(), {10, -10, -24}));
+    EXPECT_TRUE(VecNear(g.Position(), {6, -10, -24}));
+    EXPECT_TRUE(VecNear(g.LocalPosition(), {1, 0, 0}));
     c.SetParent(nullptr);
     EXPECT_EQ(child.Parent(), nullptr);
     EXPECT_EQ(d.scene().Roots().size(), 3u);
@@ -83,6 +147,12 @@
     p.SetParent(&c);
     EXPECT_EQ(parent.Parent(), nullptr);
     EXPECT_EQ(child.Parent(), &parent);
+    // A longer loop is refused as well, and leaves the links and the poses as they were.
+    p.SetParent(&g);
+    EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(grandchild.Parent(), &child);
+    EXPECT_TRUE(VecNear(g.Position(), {12, 0, -2}));
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDisablesHooks) {
@@ -92,14 +162,17 @@
         void OnDisable() override { ++disables; }
     };
     auto& probe = child.AddComponent<Probe>();
+    auto& deepProbe = grandchild.AddComponent<Probe>();
     auto& sleeping = d.scene().CreateObject("sleeping");
     sleeping.SetActive(false);
     c.SetParent(&sleeping.GetTransform());
     EXPECT_EQ(probe.disables, 1);
+    EXPECT_EQ(deepProbe.disables, 1) << "the grandchild goes inactive with the child";
     c.SetParent(&p);
     // The first enable came when the probe was added to an active object, the second from
     // returning under an active parent.
     EXPECT_EQ(probe.enables, 2);
+    EXPECT_EQ(deepProbe.enables, 2);
 }
 
 TEST_F(TransformTest, SiblingOrderAndFindByName) {
